`ReadWaiTable` reads the header, the values, the strings and the pairs of a ".wai" image in one long function. These parts share a single running offset, and each bounds check works out the bytes left by hand. That makes it hard to confirm that no part reads past the end of the image or takes bytes belonging to the next part. Restructure the reader so that each part of the format can be read and reviewed separately. Accepted images, resulting tables, error messages and byte offsets must stay exactly as they are.

`ReadWaiTable` promises never to read outside `bytes`, and today the only way to confirm that is to read the whole function from top to bottom. It checks the header, declares `size_t at = 24;`, and from there the values, the strings and the pairs all move the same `at`. The locals of one part also stay in scope for the parts after it. For example, `links` is computed for the values and used again for the strings.

The bound itself is written out again in each part. `size - at` appears in the value check and its message, in the string check and its message, in the `memchr` call, and in the message about bytes behind the last pair. Each of these is correct today, because `at` never passes `size`. But that invariant is not stated anywhere, and every subtraction silently depends on it. If `at` ever went past `size`, the unsigned result would wrap to a huge number and the checks would pass.

So I want one function for each part of the format, plus one small type that holds the image and the position in it. `WaiImage` has `bytes`, `size` and `at`, and its `Left()` returns `size - at`. The comment on the struct states the invariant, and the subtraction then has a single home. `ReadValues`, `ReadStrings` and `ReadPairs` each take a `WaiImage*`, start at `image->at`, and leave it on the first byte they have not consumed.

The header is a little different, because its fields sit at fixed offsets and it needs no running position. `ReadHeader` therefore keeps plain `bytes` and `size` parameters, and the literal offsets stay next to the messages that name them, such as `byte 20` for the pair count. The pair count is not a member of the table, because the pairs vector carries its own size. It has to reach `ReadPairs` somehow, so `ReadHeader` returns it through a pointer. `ReadWaiTable` then starts the `WaiImage` at byte 24.

I considered passing `bytes`, `size` and a `size_t* at` to every function instead of adding a struct. That avoids a new type, but each signature gets two more parameters, and `size - *at` is still spelled out everywhere, which is half of the problem. A class with the table and the error as members is the other obvious choice. For four functions that run exactly once, in a fixed order, it seems like more structure than the job needs. The table and error pointers can simply be passed along, as `ReadWaiTable` already receives them.

The count checks need care when I split them. Today one comment covers both products, values and strings, and explains that dividing the bytes left avoids overflow and prevents an allocation the file cannot back. Once the two checks live in different functions, "each product" no longer describes the code around it. I move the explanation to `ReadValues`, reword it for that one product, and let `ReadStrings` refer to it. The `resize` must stay behind the check, and it does.

`ReadStrings` only needs the counts, so it takes the table as a const reference and computes `links` again from `Links()`. That costs nothing, and it makes plain that the strings leave nothing in the table. It keeps a local `at` holding the position where the strings begin, because the messages count from there. `image->at` moves by `string_bytes` only after every string has been checked.

`ReadPairs` uses the same pattern inside its loop. `at` becomes a constant copy of `image->at`, taken at the start of each pair, so the messages that report `at` still name the first byte of the key. I also keep a local `bytes`, because the pointer subtraction that gives `end` and the read of the value both use it. The checks on the key between those places should need only `at`, `p`, `end` and `table`, so they probably carry over untouched, and the compiler will tell me if they do not.

As an example, take an image with one link, two values, one string and one pair whose key is `A`. The values occupy bytes 24 to 31, the string's zero byte is byte 32, the key is byte 33 and its zero byte is byte 34. The pair's value fills bytes 35 to 38. Under the present lines `at` goes 24, 32, 33, 39, and a file of 39 bytes is accepted. Under the new lines `image.at` goes through the same four positions, `Left()` is 0 at the end, and the result is again true.

Now cut the same image to 37 bytes. The present code finds the zero byte at 34, computes `size - end - 1` as 2, sees that it is below 4, and reports `byte 35: pair 0's value is cut short by the end of the file`. The new condition is `image->size - end - 1 < 4`, with the same `end` and the same size, so the message is identical. If the image has two extra bytes instead, both versions report `byte 39: 2 bytes follow the last pair`.

The final test changes from `at != size` to `image.Left() != 0`. These are equivalent as long as `at` does not exceed `size`. That holds because each part advances only over bytes it has checked: the value and string counts are bounded by the bytes left, and a pair needs four bytes behind its zero byte before `image->at` becomes `end + 5`. With zero pairs the loop body does not run, and the check applies right after the strings, as it does now.

Failure behaves as before for the table too. `ReadWaiTable` still resets `*table` first, and a part that fails leaves in place whatever the parts before it have stored. It would be tempting to hand over an empty table on failure, but that is a separate decision about the contract and does not belong in a restructuring. The calls stop at the first failure because `||` short-circuits, so the error that is set first is the one the caller gets. The signature of `ReadWaiTable` is unchanged, so the inspector command, the fuzz target and the tests compile as they are.

The existing tests already run accepted images, rejected images and images cut at different lengths, and they should pass without any adjustment. The places most worth pinning down are the seams between the parts. One useful case is an image that ends exactly where the strings should begin, which must report byte 32 for the counts in my example. Another is a nonzero string byte, whose offset must count from the start of the strings. A third is trailing bytes behind a table with no pairs. Comparing the full message text in these cases would catch an `at` taken too early or too late, which is the most likely mistake in this kind of split.

@@ -9,6 +9,15 @@
 
 // Longest key that the XXI reader takes.
 constexpr size_t kMaxKeyBytes = 1023;
+
+// The image and the place reached in it: `at` is the first byte that no
+// section has taken yet, and never passes `size`.
+struct WaiImage {
+  const unsigned char* bytes;
+  size_t size;
+  size_t at;
+  size_t Left() const { return size - at; }
+};
 
 // True when `key` reads back as itself between double quotes: walked by
 // the two-byte rule it has no double quote of its own and does not end in
@@ -26,10 +35,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWaiTable(const unsigned char* bytes, size_t size, WaiTable* table, std::string* error) {
-  *table = WaiTable();
+// Reads the 24-byte header: the magic, the table's numbers and the pair count.
+bool ReadHeader(const unsigned char* bytes, size_t size, WaiTable* table, int32_t* pair_count,
+                std::string* error) {
   if (size < 24) {
     *error = Format("byte 0: %zu bytes are too short for the 24-byte header", size);
     return false;
@@ -43,54 +51,72 @@
   table->numof_link = static_cast<int32_t>(ReadLe32(bytes + 8));
   table->numof_dword = static_cast<int32_t>(ReadLe32(bytes + 12));
   table->numof_string = static_cast<int32_t>(ReadLe32(bytes + 16));
-  const int32_t pair_count = static_cast<int32_t>(ReadLe32(bytes + 20));
-  if (pair_count < 0) {
-    *error = Format("byte 20: the pair count is %d", pair_count);
+  *pair_count = static_cast<int32_t>(ReadLe32(bytes + 20));
+  if (*pair_count < 0) {
+    *error = Format("byte 20: the pair count is %d", *pair_count);
     return false;
   }
-  size_t at = 24;
-  // Each product is tested against the bytes left by division, so that no
-  // count can overflow or ask for memory the file does not back.
+  return true;
+}
+
+// Takes the values of every link. Their product is tested against the bytes
+// left by division, so that no count can overflow or ask for memory the
+// file does not back.
+bool ReadValues(WaiImage* image, WaiTable* table, std::string* error) {
   const uint64_t links = static_cast<uint64_t>(table->Links());
   const uint64_t per_link = static_cast<uint64_t>(table->ValuesPerLink());
-  if (per_link > 0 && links > (size - at) / 4 / per_link) {
+  if (per_link > 0 && links > image->Left() / 4 / per_link) {
     *error = Format(
         "byte 24: %lld links of %lld values need %llu bytes; the file has %zu behind "
         "its header",
         static_cast<long long>(links), static_cast<long long>(per_link),
-        static_cast<unsigned long long>(links * per_link) * 4, size - at);
+        static_cast<unsigned long long>(links * per_link) * 4, image->Left());
     return false;
   }
   table->values.resize(static_cast<size_t>(links * per_link));
   for (int32_t& value : table->values) {
-    value = static_cast<int32_t>(ReadLe32(bytes + at));
-    at += 4;
+    value = static_cast<int32_t>(ReadLe32(image->bytes + image->at));
+    image->at += 4;
   }
-  const uint64_t strings = static_cast<uint64_t>(table->StringsPerLink());
-  if (strings > 0 && links > (size - at) / strings) {
+  return true;
+}
+
+// Takes the strings of every link. The counts are tested as in ReadValues.
+bool ReadStrings(WaiImage* image, const WaiTable& table, std::string* error) {
+  const size_t at = image->at;
+  const uint64_t links = static_cast<uint64_t>(table.Links());
+  const uint64_t strings = static_cast<uint64_t>(table.StringsPerLink());
+  if (strings > 0 && links > image->Left() / strings) {
     *error = Format("byte %zu: %lld links of %lld strings need at least %llu bytes; %zu are left",
                     at, static_cast<long long>(links), static_cast<long long>(strings),
-                    static_cast<unsigned long long>(links * strings), size - at);
+                    static_cast<unsigned long long>(links * strings), image->Left());
     return false;
   }
   // XXI sets no strings: each is its zero byte alone.
   const size_t string_bytes = static_cast<size_t>(links * strings);
   for (size_t i = 0; i < string_bytes; ++i) {
-    if (bytes[at + i] != 0) {
+    if (image->bytes[at + i] != 0) {
       *error = Format("byte %zu: string %zu of link %zu is not empty, which no XXI text gives",
                       at + i, static_cast<size_t>(i % strings), static_cast<size_t>(i / strings));
       return false;
     }
   }
-  at += string_bytes;
+  image->at += string_bytes;
+  return true;
+}
+
+// Takes `pair_count` pairs: a key, its zero byte and a 32-bit value each.
+bool ReadPairs(WaiImage* image, int32_t pair_count, WaiTable* table, std::string* error) {
+  const unsigned char* bytes = image->bytes;
   for (int32_t p = 0; p < pair_count; ++p) {
-    const void* zero = std::memchr(bytes + at, 0, size - at);
+    const size_t at = image->at;
+    const void* zero = std::memchr(bytes + at, 0, image->Left());
     if (zero == nullptr) {
       *error = Format("byte %zu: pair %d's key has no zero byte before the end of the file", at, p);
       return false;
     }
     const size_t end = static_cast<const unsigned char*>(zero) - bytes;
-    if (size - end - 1 < 4) {
+    if (image->size - end - 1 < 4) {
       *error = Format("byte %zu: pair %d's value is cut short by the end of the file", end + 1, p);
       return false;
     }
@@ -109,10 +135,25 @@
     }
     const int32_t value = static_cast<int32_t>(ReadLe32(bytes + end + 1));
     table->pairs.emplace_back(std::move(key), value);
-    at = end + 5;
+    image->at = end + 5;
   }
-  if (at != size) {
-    *error = Format("byte %zu: %zu bytes follow the last pair", at, size - at);
+  return true;
+}
+
+}  // namespace
+
+bool ReadWaiTable(const unsigned char* bytes, size_t size, WaiTable* table, std::string* error) {
+  *table = WaiTable();
+  int32_t pair_count = 0;
+  if (!ReadHeader(bytes, size, table, &pair_count, error)) return false;
+  // The sections behind the header, in file order.
+  WaiImage image{bytes, size, 24};
+  if (!ReadValues(&image, table, error) || !ReadStrings(&image, *table, error) ||
+      !ReadPairs(&image, pair_count, table, error)) {
+    return false;
+  }
+  if (image.Left() != 0) {
+    *error = Format("byte %zu: %zu bytes follow the last pair", image.at, image.Left());
     return false;
   }
   return true;
